The settings tests leave much of the layout the host relies on unchecked. Their sample blobs would pass even if count bytes were swapped or the flag's upper bytes were lost. GetConfig's output is only compared after SetConfig has loaded a blob, although the dialog writes the settings directly. The offset checks cover just three table fields.

Please make the tests pin down every blob byte in both directions, negative flags, more sizes for both config routines, and the slot of each table field. Otherwise, saved settings could be misread without a failing test.

The host keeps two things from this module by position and not by name: the 8-byte settings blob and the pointer-sized slots of OutputPluginTable. Neither can be checked by the compiler on the host's side, so the tests are where a mistake in the layout should show. The present tests cover the general shape of both, but the sample values they use are too regular to catch several plausible mistakes.

The blob samples are the first weakness. BlobIsLoopCountThenFlagLittleEndian loads a count whose only non-zero byte is the first one, 03 00 00 00. AnyValuesRoundTripUnchanged loads FF FF FF FF, which reads the same in any byte order. Suppose SetConfig and GetConfig both swapped the second and third bytes of the count. The first blob would still give 3, the second would still give 4294967295, and both would come back unchanged. The flag samples, 01 00 00 00 and 05 00 00 00, have the same problem, because reading only the flag's first byte gives the right answer for both.

A blob of eight different bytes closes that gap: 01 02 03 04 11 12 13 14. The count must be 0x04030201, which is 67305985, and the flag must be 0x14131211, which is 336794129. A swap of the count's middle bytes gives 0x04020301 instead, and a flag cut to its first byte gives 17, so both mistakes now fail a check on apng_settings. I write the expected values in hexadecimal so that a reader can match them to the bytes by eye.

I also want a flag of FF FF FF FF, which must read as -1 because right_half_opacity is an int32_t. Any non-zero flag turns the opacity mode on, so -1 is not a value a user would choose, but the contract of SetConfig is to copy both settings from the bytes. The existing blob with the count 4294967295 and the flag 5 stays as the first case, together with its comment, so nothing that is checked today is lost.

The second weakness is the direction of the check. The present tests compare GetConfig's output only after SetConfig has filled apng_settings. An implementation that remembered the last blob and handed it back would pass, yet it would save stale settings after the user changed them in the dialog, which writes apng_settings directly. So I add a test that assigns the struct itself and then expects the matching blob. It also separates the two routines: if both made the same byte order mistake, a round trip alone would hide it, whereas here GetConfig is compared with bytes written out by hand.

Since both tests need the same pairs of blob and settings, I keep the pairs in one array, kBlobCases, and loop over it in each test. The alternative is a separate test for each blob, but that repeats the same calls and makes it easy to add a sample for one direction and forget the other. A parameterised gtest suite would also work, but it seems heavy for three rows. I stream the loop count into the failure messages, which identifies the row because the three counts differ. A small SavedBlob helper in the fixture fetches the 8 bytes and checks the returned size. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

SetConfig takes a non-const void pointer, so the loop makes its own copy of each sample before passing it. That copy allows one more useful check: the buffer must still equal the sample afterwards, since the data belongs to the host and SetConfig is only meant to read it. GetConfig never touches the samples, because SavedBlob gives it a fresh buffer.

The sizes deserve more samples as well. GetConfig is documented not to consult its size, but the present lines only ever pass 0 or 8. With a null buffer I add -1, 7 and 12, and with the 12-byte buffer I loop over 0, 4, 8 and 12. The buffer is created inside the loop, so each size starts again from 0x5A bytes and a short write cannot be masked by an earlier full one. For SetConfig I add 4, which would hold just the count, and 16, a whole multiple of the blob size. Both must be refused with 0, and the 16-byte buffer already there is long enough for either.

The table test has a simpler gap. Its comment says that slot 7 and each of the others sit where the host reads them, but only slots 6, 7 and 9 are checked. If name and file_filter changed places in the struct, the string comparisons would still pass, because they go through the field names, while the host would read the wrong text. I add the offsets of the remaining fields, from unread_flags at 0 to unread_10_25 at ten pointers, which makes the comment true. The header already asserts the total of 26 slots, so I do not repeat that here.

All the expected values follow from the declared contracts of the two config routines and from the order of the fields in the table, so no production code has to change. The fixture resets apng_settings around each test, so the values that the new loops leave behind do not reach the next test. What the tests should pin down is the layout itself, and I leave the meaning of a large count or an unusual flag to the code that writes the file.

@@ -17,11 +17,20 @@
  protected:
   void SetUp() override { apng_settings = ApngSettings{}; }
   void TearDown() override { apng_settings = ApngSettings{}; }
+
+  // The blob the host would save for the current settings.
+  static Bytes SavedBlob() {
+    Bytes out(8);
+    EXPECT_EQ(GetConfig(out.data(), 8), 8);
+    return out;
+  }
 };
 
 TEST_F(SettingsTest, GetConfigWithoutBufferOnlyTellsTheSize) {
   // With no buffer, GetConfig returns the blob's size of 8.
   EXPECT_EQ(GetConfig(nullptr, 0), 8);
+  // The size passed in makes no difference.
+  for (int size : {-1, 7, 12}) EXPECT_EQ(GetConfig(nullptr, size), 8) << size;
 }
 
 TEST_F(SettingsTest, BlobIsLoopCountThenFlagLittleEndian) {
@@ -32,20 +41,46 @@
   EXPECT_EQ(apng_settings.loop_count, 3u);
   EXPECT_EQ(apng_settings.right_half_opacity, 1);
   // The buffer is 12 bytes of 0x5A so that any write past the 8 blob bytes shows.
-  Bytes out(12, 0x5A);
-  EXPECT_EQ(GetConfig(out.data(), 0), 8);  // size is not consulted
-  EXPECT_EQ(out, blob + Bytes(4, 0x5A));   // exactly 8 bytes written
+  for (int size : {0, 4, 8, 12}) {
+    Bytes out(12, 0x5A);
+    EXPECT_EQ(GetConfig(out.data(), size), 8) << size;  // size is not consulted
+    EXPECT_EQ(out, blob + Bytes(4, 0x5A)) << size;      // exactly 8 bytes written
+  }
 }
 
+// A blob and the settings it stands for.
+struct BlobCase {
+  Bytes blob;
+  uint32_t loop_count;
+  int32_t right_half_opacity;
+};
+
+const BlobCase kBlobCases[] = {
+    // A count of FF FF FF FF reads as 4294967295, and flag 5 is kept as 5, not reduced to 1.
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00}, 4294967295u, 5},
+    // Eight different bytes, so that a swapped or dropped one changes a value.
+    {{0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14}, 0x04030201u, 0x14131211},
+    // The flag is signed.
+    {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0u, -1},
+};
+
 TEST_F(SettingsTest, AnyValuesRoundTripUnchanged) {
-  // A count of FF FF FF FF reads as 4294967295, and flag 5 is kept as 5, not reduced to 1.
-  Bytes blob = {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00};
-  ASSERT_EQ(SetConfig(blob.data(), 8), 8);
-  EXPECT_EQ(apng_settings.loop_count, 4294967295u);
-  EXPECT_EQ(apng_settings.right_half_opacity, 5);
-  Bytes out(8);
-  GetConfig(out.data(), 8);
-  EXPECT_EQ(out, blob);
+  for (const BlobCase& c : kBlobCases) {
+    Bytes blob = c.blob;
+    ASSERT_EQ(SetConfig(blob.data(), 8), 8) << c.loop_count;
+    EXPECT_EQ(blob, c.blob);  // the host's buffer is only read
+    EXPECT_EQ(apng_settings.loop_count, c.loop_count);
+    EXPECT_EQ(apng_settings.right_half_opacity, c.right_half_opacity) << c.loop_count;
+    EXPECT_EQ(SavedBlob(), c.blob) << c.loop_count;
+  }
+}
+
+TEST_F(SettingsTest, GetConfigSavesSettingsThatNoBlobBrought) {
+  // The settings dialog writes apng_settings itself, without SetConfig.
+  for (const BlobCase& c : kBlobCases) {
+    apng_settings = ApngSettings{c.loop_count, c.right_half_opacity};
+    EXPECT_EQ(SavedBlob(), c.blob) << c.loop_count;
+  }
 }
 
 TEST_F(SettingsTest, WrongSizeOrNoDataChangesNothing) {
@@ -54,7 +89,7 @@
   Bytes other(16, 0x77);
   // Any size but exactly 8 is refused with 0, including zero and negative sizes. After all of them
   // the first call's 9 and 1 still stand.
-  for (int size : {0, 7, 9, -8}) {
+  for (int size : {0, 4, 7, 9, 16, -8}) {
     EXPECT_EQ(SetConfig(other.data(), size), 0) << size;
   }
   EXPECT_EQ(SetConfig(nullptr, 8), 0);
@@ -85,9 +120,17 @@
   EXPECT_EQ(table->on_config_set, &SetConfig);
   for (intptr_t slot : table->unread_10_25) EXPECT_EQ(slot, 0);
   // Slot 7 and each of the others sit where the host reads them.
+  EXPECT_EQ(offsetof(OutputPluginTable, unread_flags), 0u);
+  EXPECT_EQ(offsetof(OutputPluginTable, name), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(OutputPluginTable, file_filter), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(OutputPluginTable, information), 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(OutputPluginTable, unread_4), 4 * sizeof(void*));
+  EXPECT_EQ(offsetof(OutputPluginTable, unread_5), 5 * sizeof(void*));
   EXPECT_EQ(offsetof(OutputPluginTable, on_output), 6 * sizeof(void*));
   EXPECT_EQ(offsetof(OutputPluginTable, on_config), 7 * sizeof(void*));
+  EXPECT_EQ(offsetof(OutputPluginTable, on_config_get), 8 * sizeof(void*));
   EXPECT_EQ(offsetof(OutputPluginTable, on_config_set), 9 * sizeof(void*));
+  EXPECT_EQ(offsetof(OutputPluginTable, unread_10_25), 10 * sizeof(void*));
 }
 
 }  // namespace
